The outline's open folder, closed folder and leaf are hard to read or retouch in the source. Each is painted as fills and lines laid over one another, some with end-exclusive rectangles and some with end-inclusive lines, so nobody can see the resulting 16 x 16 picture without working it out pixel by pixel. Please rework these three so that the source shows each picture as it looks, and moving a single pixel is a change in one obvious spot. The pixels they produce must stay exactly as they are today, as must the resource names, file names and sizes.

The three 16 x 16 pictures of the outline are built by layering. Folder fills the whole square with Magenta, puts a yellow tab at TRect{2, 2, 7, 4}, draws black lines over part of it, fills the body, draws two more lines, and for the open state paints six sloping yellow rows and a black edge on top. Leaf fills a white page, frames it and rules four grey lines. The final picture exists only as the result of all these steps, so a reader has to run them mentally to know what any pixel is.

Two conventions make that harder. The rectangles given to Fill leave out their right and bottom edges, while the header documents Line as including both ends. So the tab's fill to 7 stops at column 6, and the line from (2, 2) to (6, 2) covers exactly its top row. Both are correct, but a person who wants to shift the tab by one pixel has to adjust two kinds of coordinates, and then check what a later layer covers.

The pixel (6, 2) of a folder is an example. The fill first makes it yellow, and the next Line makes it black, so the yellow of the tab's top row never survives. Row 2 ends as two transparent pixels, five black ones and nine transparent ones. In a picture written out as characters that row is simply "..#####.........", and there is no hidden layer to reason about.

The open folder's slope is the least obvious part. For Y = 9 the loop computes 2 + (12 - 9) / 2, which integer division makes 3, so yellow runs from column 3 to column 13. Column 2 keeps the olive of the body, and columns 1 and 14 keep the black outline. The same row written out is ".#oyyyyyyyyyyy#.". For Y = 8 the start is 4, giving ".#ooyyyyyyyyyy#.". The tilt is then visible as a shape instead of a formula.

I therefore store the three pictures as rows of characters, one character per pixel, with the closed folder, the open folder and the leaf side by side in OutlineRows. Sixteen source lines cover all three, and the two folders can be compared directly, since they differ only in the rows of the body. A small map, Inks, says which colour each character stands for, and one routine, OutlinePicture, copies a chosen picture to the bitmap with SetPixels, which TCanvas already offers.

I considered keeping the layered drawing and only naming the coordinates. That would explain the numbers a little better, but the picture would still have to be assembled in the reader's head, and the overpainting would remain. Pattern files beside the generator are another possibility, since TSources already carries some, but they would need a loader and a new field outside this code, which is too much for three small fixed pictures. I also leave the plus and minus box as it is, because two fills, a frame and one or two lines are easy to follow.

A hand-typed table can contain typing mistakes, so I want those to surface. Each string has room for sixteen characters and its terminator, so a row that is too long does not compile. A row that is too short leaves null characters at its end, and those have no entry in Inks. The same holds for a mistyped letter. Because the lookup uses at(), such a character raises std::out_of_range when the picture is drawn, rather than silently producing a transparent pixel.

Once Leaf no longer calls Frame, the Corners argument has no purpose: the call in Box passes false, which makes In equal to 1. I drop the argument and write the one-pixel inset directly. For Box, with L and T at 0 and R and B at 8, the top side still runs from (1, 0) to (7, 0) and the other three sides are inset in the same way, so the grey frame and its magenta corners do not change. The comment on Frame has to say that the corners are left out, without the choice.

Nothing changes for whoever asks for the resources. The generator appends whatever PlatformResources returns to its own list, and the three entries keep their file names, resource names and 16 x 16 sizes; only the routine behind each one differs. OutlinePicture writes all 256 pixels, so it needs no Magenta background fill first. Inks is defined after the colours it refers to in the same source, so they are initialised before it.

What has to be pinned down is that the pixels stay identical. A test should draw the three pictures and compare them with the bitmaps generated so far, ideally byte for byte as saved. If single points are preferred, useful ones are (6, 2) black and (6, 3) yellow for both folders, (2, 9) olive and (3, 9) yellow for the open one, and (5, 4) grey next to (4, 4) white for the leaf. Plus and minus deserve the same comparison, because Frame changes its signature: (0, 0) must stay magenta and (1, 0) grey.

@@ -13,13 +13,16 @@
 const TColor Yellow = Rgb(255, 255, 0);
 const TColor Olive = Rgb(128, 128, 0);
 
-// The outline of a rectangle (both ends of each side included), its corners left out or not.
-void Frame(TCanvas* C, int32_t L, int32_t T, int32_t R, int32_t B, TColor Color, bool Corners) {
-  const int32_t In = Corners ? 0 : 1;
-  Line(C, L + In, T, R - In, T, Color);
-  Line(C, L + In, B, R - In, B, Color);
-  Line(C, L, T + In, L, B - In, Color);
-  Line(C, R, T + In, R, B - In, Color);
+// The colours of the pictures written out as characters.
+const std::map<char, TColor> Inks = {
+    {'.', Magenta}, {'#', Black}, {'w', White}, {'g', Grey}, {'y', Yellow}, {'o', Olive}};
+
+// The outline of a rectangle (both ends of each side included), its corners left out.
+void Frame(TCanvas* C, int32_t L, int32_t T, int32_t R, int32_t B, TColor Color) {
+  Line(C, L + 1, T, R - 1, T, Color);
+  Line(C, L + 1, B, R - 1, B, Color);
+  Line(C, L, T + 1, L, B - 1, Color);
+  Line(C, R, T + 1, R, B - 1, Color);
 }
 
 // The 9 x 9 box of plus and minus: a grey frame with its corners left out, white inside.
@@ -27,36 +30,38 @@
   TCanvas* C = B.Canvas();
   Fill(C, TRect{0, 0, 9, 9}, Magenta);
   Fill(C, TRect{1, 1, 8, 8}, White);
-  Frame(C, 0, 0, 8, 8, Grey, false);
+  Frame(C, 0, 0, 8, 8, Grey);
   Line(C, 2, 4, 6, 4, Black);
   if (Plus) Line(C, 4, 2, 4, 6, Black);
 }
 
-// A folder: the tab, the body with its outline, the front leaf lowered when open.
-void Folder(TBitmap& B, bool Open) {
+// The outline's 16 x 16 pictures side by side, a character of Inks per pixel: the closed
+// folder, the open one with its front tilted, and the leaf, a page with its lines of text.
+enum TOutlinePicture { ogClosed, ogOpen, ogLeaf };
+constexpr char OutlineRows[16][3][17] = {
+    {"................", "................", "................"},
+    {"................", "................", "...##########..."},
+    {"..#####.........", "..#####.........", "...#wwwwwwww#..."},
+    {".#yyyyy########.", ".#yyyyy########.", "...#wwwwwwww#..."},
+    {".#yyyyyyyyyyyy#.", ".#oooooooooooo#.", "...#wggggggw#..."},
+    {".#yyyyyyyyyyyy#.", ".#oooooooooooo#.", "...#wwwwwwww#..."},
+    {".#yyyyyyyyyyyy#.", ".#oo###########.", "...#wggggggw#..."},
+    {".#yyyyyyyyyyyy#.", ".#ooyyyyyyyyyy#.", "...#wwwwwwww#..."},
+    {".#yyyyyyyyyyyy#.", ".#ooyyyyyyyyyy#.", "...#wggggggw#..."},
+    {".#yyyyyyyyyyyy#.", ".#oyyyyyyyyyyy#.", "...#wwwwwwww#..."},
+    {".#yyyyyyyyyyyy#.", ".#oyyyyyyyyyyy#.", "...#wggggggw#..."},
+    {".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", "...#wwwwwwww#..."},
+    {".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", "...#wwwwwwww#..."},
+    {".##############.", ".##############.", "...#wwwwwwww#..."},
+    {"................", "................", "...##########..."},
+    {"................", "................", "................"},
+};
+
+// Draws one of them; a character without a colour (or a row too short) throws.
+void OutlinePicture(TBitmap& B, TOutlinePicture Which) {
   TCanvas* C = B.Canvas();
-  Fill(C, TRect{0, 0, 16, 16}, Magenta);
-  Fill(C, TRect{2, 2, 7, 4}, Yellow);
-  Line(C, 2, 2, 6, 2, Black);
-  Line(C, 1, 3, 1, 13, Black);
-  Line(C, 7, 3, 14, 3, Black);
-  Fill(C, TRect{2, 4, 14, 13}, Open ? Olive : Yellow);
-  Line(C, 14, 3, 14, 13, Black);
-  Line(C, 1, 13, 14, 13, Black);
-  if (Open) {
-    // The front leaf, tilted open.
-    for (int32_t Y = 7; Y < 13; ++Y) Line(C, 2 + (12 - Y) / 2, Y, 13, Y, Yellow);
-    Line(C, 4, 6, 13, 6, Black);
-  }
-}
-
-// A leaf: a page with its lines of text.
-void Leaf(TBitmap& B) {
-  TCanvas* C = B.Canvas();
-  Fill(C, TRect{0, 0, 16, 16}, Magenta);
-  Fill(C, TRect{3, 1, 13, 15}, White);
-  Frame(C, 3, 1, 12, 14, Black, true);
-  for (int32_t Y : {4, 6, 8, 10}) Line(C, 5, Y, 10, Y, Grey);
+  for (int32_t Y = 0; Y < 16; ++Y)
+    for (int32_t X = 0; X < 16; ++X) C->SetPixels(X, Y, Inks.at(OutlineRows[Y][Which][X]));
 }
 
 // The combo box's arrow on the button face.
@@ -85,9 +90,9 @@
       {Dir + "32738.bmp", Picture("OBM_COMBO", 7, 4, ComboArrow)},
       {Dir + "OUTLINE_PLUS.bmp", Picture("OUTLINE_PLUS", 9, 9, [](TBitmap& B) { Box(B, true); })},
       {Dir + "OUTLINE_MINUS.bmp", Picture("OUTLINE_MINUS", 9, 9, [](TBitmap& B) { Box(B, false); })},
-      {Dir + "OUTLINE_OPEN.bmp", Picture("OUTLINE_OPEN", 16, 16, [](TBitmap& B) { Folder(B, true); })},
-      {Dir + "OUTLINE_CLOSED.bmp", Picture("OUTLINE_CLOSED", 16, 16, [](TBitmap& B) { Folder(B, false); })},
-      {Dir + "OUTLINE_LEAF.bmp", Picture("OUTLINE_LEAF", 16, 16, Leaf)},
+      {Dir + "OUTLINE_OPEN.bmp", Picture("OUTLINE_OPEN", 16, 16, [](TBitmap& B) { OutlinePicture(B, ogOpen); })},
+      {Dir + "OUTLINE_CLOSED.bmp", Picture("OUTLINE_CLOSED", 16, 16, [](TBitmap& B) { OutlinePicture(B, ogClosed); })},
+      {Dir + "OUTLINE_LEAF.bmp", Picture("OUTLINE_LEAF", 16, 16, [](TBitmap& B) { OutlinePicture(B, ogLeaf); })},
   };
 }
 
